The wallet can end up with a balance that is not a number, and no later transaction repairs it. Spending a not-a-number amount passes the affordability check, as does spending infinity from an infinite balance, and adding is not checked at all. Such spends should count as unaffordable, and an addition that would give a not-a-number balance should fail with std::invalid_argument. A saved balance or spent total that is not a number should load as 0, so the player can earn again. A refused spend or addition must also leave no empty account behind, as a refused spend does today.

The check in CanSpend is a single comparison, GetAmountOf(*money.Type) >= money.amount. Amount orders not-a-number below every number, which suits sorting but means that any balance, including 0, is "enough" for a not-a-number amount. Spend trusts that answer and passes the money to the account, whose balance then becomes not-a-number. Add has no check and reaches the same state directly. The price indicator also asks CanSpend, so it would treat such a price as affordable.

The damage is lasting because arithmetic on not-a-number gives not-a-number again. Take a gems balance of 100 and a Spend of not-a-number. Today the comparison is true and the balance becomes not-a-number. CanSpend for 1 gem is then false, and adding 50 gems changes nothing. With the check I want, the Spend throws the existing std::logic_error, the balance stays at 100, and 1 gem is still affordable.

Testing only the incoming amount would miss one case. Infinity is affordable from an infinite balance, yet infinity minus infinity is not-a-number. The debug panel spends the whole current balance, so it would hit exactly this case if a balance ever overflowed. I therefore keep the comparison and also require that balance - money.amount is a number, which covers both cases. For finite amounts and balances the answer is the same as today, including spending exactly the whole balance. The debug reset of an infinite balance will now throw and leave the balance infinite, which I prefer to corrupting it silently.

Add gets the matching test on the sum of the current balance and the amount. I do not reject negative or infinite amounts in general, because that would be a new rule about what callers may pass, and this problem does not need it. The exception is std::invalid_argument, since the amount itself is at fault and Account already uses that type for money it cannot take. Returning silently would hide a mistake in the caller.

The order inside Spend needs fixing as well. It calls AccountOf before CanSpend, and AccountOf makes a missing account, although the interface promises no change when the balance is short. Suppose the wallet has no coins account and something spends 5 coins. Today the call throws, but GetAccount for coins then returns an account at 0, which the next save will include. If the check comes first, the same exception is thrown and GetAccount still returns null. Spending 0 without an account passes the check as before, and AccountOf then creates the account, so that case keeps its result. Add must follow the same order, or its new refusal would bring the same leftover account.

That leaves saves that already hold a damaged value. Deserialize hands each saved record with a non-blank currency name to the factory unchanged, so a not-a-number balance would come back at every start, and the stricter Add would then refuse every reward for that currency. Whether the save file can really carry the value depends on the format and still has to be checked, but a binary format with doubles probably can. I read such a balance as 0, which affords no positive price either but can grow again. The spent total gets the same treatment, because a not-a-number spend damages both values.

Failing the load or skipping the record would be alternatives. A failed load stops the start, which is too harsh for one bad number. Skipping the record would also discard a valid spent total, so I replace only the field that is damaged and leave the saved data object as it is.

Tests should pin down that a not-a-number spend is unaffordable and throws with the balance intact, and that infinity from infinity is refused. They should also check that a refused Spend and a refused Add on a currency without an account both leave GetAccount null, and that spending 0 still creates the account. For loading, a record with a not-a-number amount and a spent total of 30 should give 0 and 30, and a later Add of 10 should give 10.

@@ -3,15 +3,28 @@
  * them. Reading never creates an account, while Add and Spend go through AccountOf, which makes a
  * missing one at 0. A load replaces the whole list, and OnPostLoad then has the accounts announce
  * their balances.
+ *
+ * Add and Spend check an amount before they touch an account: a refused one changes nothing, and
+ * one that would turn the balance into not-a-number is refused.
  */
 #include "wallet/wallet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "wallet/blank_name.h"
 
 namespace wallet {
+
+namespace {
+
+// A balance that is not a number affords no price, and no later sum makes it a number again.
+bool IsNumber(double value) { return !std::isnan(value); }
+
+double NumberOrZero(double value) { return IsNumber(value) ? value : 0; }
+
+}  // namespace
 
 Amount Wallet::GetAmountOf(const ICurrencyType& type) const {
   const auto account = GetAccount(type);
@@ -25,17 +38,26 @@
   return found == accounts.end() ? nullptr : *found;
 }
 
-void Wallet::Add(const Money& money, std::string_view info) { AccountOf(*money.Type).Add(money, info); }
+void Wallet::Add(const Money& money, std::string_view info) {
+  // Checked before AccountOf, so that a refused amount leaves no empty account behind.
+  if (!IsNumber(GetAmountOf(*money.Type) + money.amount))
+    throw std::invalid_argument("Can not add " + money.amount.ToString() + " of " + money.Type->Name() + "!");
+  AccountOf(*money.Type).Add(money, info);
+}
 
-bool Wallet::CanSpend(const Money& money) const { return GetAmountOf(*money.Type) >= money.amount; }
+bool Wallet::CanSpend(const Money& money) const {
+  const Amount balance = GetAmountOf(*money.Type);
+  // The comparison alone lets through not-a-number, which orders below every number, and infinity
+  // from an infinite balance. Both would leave not-a-number.
+  return balance >= money.amount && IsNumber(balance - money.amount);
+}
 
 void Wallet::Spend(const Money& money, std::string_view info) {
-  // Spending 0 of a currency without an account passes the check, since 0 >= 0, so the account has
-  // to exist by then.
-  Account& account = AccountOf(*money.Type);
   if (!CanSpend(money))
     throw std::logic_error("Can not spend " + money.amount.ToString() + " of " + money.Type->Name() + "!");
-  account.Spend(money, info);
+  // Only now may a missing account be made: a refused spend leaves none behind. Spending 0 of a
+  // currency without an account passes the check, since 0 >= 0, and makes one.
+  AccountOf(*money.Type).Spend(money, info);
   ScheduleSave();
 }
 
@@ -51,7 +73,11 @@
   std::vector<std::shared_ptr<Account>> loaded;
   for (const auto& saved : save.Accounts) {
     if (IsBlankName(saved.Type)) continue;
-    auto account = accountFactory->Create(saved);
+    // Not-a-number would stay in the account for good, while from 0 the player can earn again.
+    AccountSaveModel usable = saved;
+    usable.Amount = NumberOrZero(saved.Amount);
+    usable.Spent = NumberOrZero(saved.Spent);
+    auto account = accountFactory->Create(usable);
     // One account per currency: a name saved twice keeps its last entry.
     std::erase_if(loaded, [&](const auto& other) { return &other->Currency() == &account->Currency(); });
     // A repeated currency also moves to its later place: coins 5, gems 3, coins 7 load as gems 3,
